Assistive technology is told that every described control of a form can be seen. A control that is hidden, has no area or is a `PictureBox`, which is never drawn, has the same empty state as one in plain sight. So does a control that lies wholly outside the view. Pointing at the screen can also find a hidden control in front of a visible one, or a control at a point beyond the view's edge. The reported state should say when a control is invisible or off screen, and pointing should find only what can be seen there. Names, child indices and reported rectangles should stay as they are.

The interface of a control answers `state()` with an empty `QAccessible::State`, whatever the control looks like. In Qt's terms an empty state has neither `invisible` nor `offscreen` set, so a screen reader has to assume that the control is there to be seen. `Control` has a `Visible` member that the form may change at any time, and nothing in the state reflects it.

The hit test has the same blind spot. `childAt` goes through the children in form order and returns the first one whose `rect()` contains the point. It asks neither whether that child is shown nor whether the point is on the view at all. `Form::Controls` runs from front to back, so a hidden control in front wins over the visible one behind it, and the user hears the name of something that is not on the screen.

Take a hidden label at pixel (100, 100) of the view, 50 by 50 pixels large, with a visible image of the same size and place behind it. For the screen point that corresponds to (120, 120), the present loop stops at the label, because its rectangle contains the point. The label also reports an empty state, so the client cannot correct the answer either. With the new lines the label is passed over and the image is returned, and the label's state has `invisible` set.

The second example concerns the edge of the view. Suppose the view is 400 by 300 pixels and a control starts at pixel 380 and is 50 pixels wide. Its rectangle reaches to pixel 429, so today a point at pixel 410 finds it, although that point belongs to the window's frame or to another window. Afterwards that point gives null, while a point at pixel 390 still finds the control. Its state does not get `offscreen`, because part of it can be seen. A control that starts at pixel 400 does get it, because the view's last pixel column is 399.

The obvious alternative is to leave such controls out of the children altogether. I decide against it because the constructor picks the children once, by whether their description is empty, and a control that is hidden at that moment may be shown later. Dropping it there would lose it for good, and adding and removing children on the fly would shift the indices under a client that holds them. A stable child with a truthful state is simpler, and it is what the two state flags are for.

What counts as shown needs a definition that both the state and the hit test use, so I put it into one small function, `IsShown`. It requires `Visible` and an area, that is, a width and a height above 0. It also rejects a `PictureBox`, because that kind only keeps a picture for images to share and is never drawn, even though its `Visible` is true by default.

One case deliberately stays on the shown side: an `Image` whose `Picture` is null. Nothing is painted for it, but it still marks a place on the form, and its description may well say that the place is empty. If I reported it as invisible, a user could no longer point at such a place and hear that. I therefore leave `Picture` out of the test and say why in the comment.

Being shown and being within the view are separate questions, so I keep them as separate flags. For `offscreen` I intersect the view's own rectangle with the control's place in pixels of the view. `rect()` already computes that place before it moves the corner to the screen, so I move the computation into a private `PlaceInView`, and both functions work with the same outward-rounded rectangle.

I do not clip `rect()` to the view. Clients get the full rectangle of a partly covered control today, and a clipped one would be empty for a control that lies wholly outside, which tells the client less than the flag does. The expression behind the rectangle is unchanged, so the reported coordinates are too.

In `childAt` the check against the view comes first and applies to the point, not to each child. Mapping the point into the view with `mapFromGlobal` and testing it once is enough, since no child can be seen at a point outside. The loop then skips each control that is not shown by looking it up in `described`, which has the same order as the children. Among the remaining ones the first in form order still wins, and that is the one in front.

Both flags are computed when they are asked for, just as the name is. Caching them would need a signal for every change of `Visible` or of the place, and I see no need for one. I also send no new notifications: `AnnounceChanges` receives only changed words, and additional events for visibility would be a different feature with its own questions about how much a screen reader should say.

A test can build a form with a `Describe` function, ask for the view's interface and look at its children. It should pin down that toggling `Visible` on an existing child switches `invisible` on and off while the child count and the indices stay the same. It should also check that a `PictureBox` and a control of width 0 are invisible, and that an `Image` without a picture is not.

For the hit test I would cover the hidden label in front of the visible image, the control cut by the view's right edge with one point on each side of it, and a control wholly outside. The last one should have `offscreen` set and still return its full rectangle. Two visible, overlapping controls belong there as well, so that the rule about the front one stays fixed. The comments that describe the children and the computed name also need to mention the state, since the name is not the only answer that follows the control.

@@ -3,8 +3,10 @@
  * with one child per control whose description is not empty. Qt calls the installed factory for
  * each object, and only a `FormView` gets an interface from it. The children are registered when
  * the view's interface is built and deleted with it. Their names are asked from the form's
- * `Describe` at each request. `AnnounceChanges` finds the view's interface again and sends a name
- * change for each control that already had a name.
+ * `Describe` at each request. A control that cannot be seen stays a child, so that the child
+ * indices never change, but its state says that it is invisible or off screen, and `childAt` does
+ * not find it. `AnnounceChanges` finds the view's interface again and sends a name change for each
+ * control that already had a name.
  */
 #include "desktop/accessibility.h"
 
@@ -14,7 +16,20 @@
 
 namespace {
 
-/// One described control. Its name is computed at each request, so it is never out of date.
+/// Whether the control takes up a place that can be seen, provided that the view reaches there.
+/// An `Image` without a picture counts as shown: it marks an empty place on the form, and its
+/// description may say so.
+bool IsShown(const Control& control) {
+  // A `PictureBox` only keeps a picture for images to share. It is never drawn, whatever its
+  // `Visible` says.
+  if (control.Kind == ControlKind::PictureBox) return false;
+  // Without an area there is nothing to see or to point at.
+  if (control.Width <= 0 || control.Height <= 0) return false;
+  return control.Visible;
+}
+
+/// One described control. Its name, place and state are computed at each request, so they are never
+/// out of date.
 class ControlAccessible : public QAccessibleInterface {
  public:
   ControlAccessible(FormView& formView, const Control& describedControl)
@@ -36,20 +51,33 @@
   }
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override {
-    // `PixelsOf` gives pixels of the view, but Qt wants screen coordinates, so the top-left corner
-    // is moved to the screen and the size is kept.
-    const QRect place = view.PixelsOf(RectOf(control)).toAlignedRect();
+    // `PlaceInView` gives pixels of the view, but Qt wants screen coordinates, so the top-left
+    // corner is moved to the screen and the size is kept. The rectangle is not cut off at the edge
+    // of the view: `state` tells whether the control lies outside.
+    const QRect place = PlaceInView();
     return {view.mapToGlobal(place.topLeft()), place.size()};
   }
   QAccessible::Role role() const override { return QAccessible::Graphic; }
-  QAccessible::State state() const override { return {}; }
+  QAccessible::State state() const override {
+    QAccessible::State flags;
+    flags.invisible = !IsShown(control);
+    // A control that the edge of the view cuts through can still be seen in part, so only one that
+    // lies wholly outside is off screen.
+    flags.offscreen = !view.rect().intersects(PlaceInView());
+    return flags;
+  }
 
  private:
+  /// The present place of the control in pixels of the view, rounded outwards to whole pixels. It
+  /// may lie partly or wholly outside of the view.
+  QRect PlaceInView() const { return view.PixelsOf(RectOf(control)).toAlignedRect(); }
+
   FormView& view;
   const Control& control;
 };
 
-/// The view with its described controls, in their order on the form.
+/// The view with its described controls, in their order on the form. Those that cannot be seen at
+/// the moment are among them.
 class FormAccessible : public QAccessibleWidget {
  public:
   explicit FormAccessible(FormView& formView)
@@ -59,7 +87,8 @@
     if (!formView.ViewedForm().Describe) return;
     for (const Control* control : formView.ViewedForm().Controls) {
       // Skipped controls make the child indices differ from those of `Controls`, which is why
-      // `described` keeps the control of each child.
+      // `described` keeps the control of each child. A hidden control is not skipped: it may be
+      // shown later, and the children are chosen only once.
       if (formView.ViewedForm().Describe(*control).empty()) continue;
       // The registry owns it from here on.
       auto* child = new ControlAccessible(formView, *control);
@@ -90,11 +119,19 @@
     const auto place = std::ranges::find(described, &control);
     return child(static_cast<int>(place - described.begin()));
   }
+  /// The child that can be seen at a point of the screen; null if there is none.
   QAccessibleInterface* childAt(int x, int y) const override {
+    // A control may reach beyond the view, but it cannot be seen there: the point belongs to the
+    // window's frame or to another window.
+    const QPoint inView = widget()->mapFromGlobal(QPoint(x, y));
+    if (!widget()->rect().contains(inView)) return nullptr;
     for (int index = 0; index < childCount(); ++index) {
-      // Both rectangles are in screen coordinates. If children overlap, the first in form order
-      // wins.
-      if (child(index)->rect().contains(x, y)) return child(index);
+      // A control that is not shown must not cover the one that is seen behind it.
+      if (!IsShown(*described[static_cast<std::size_t>(index)])) continue;
+      // The rectangle and the point are both in screen coordinates. If shown children overlap, the
+      // first in form order wins, which is the one in front.
+      QAccessibleInterface* candidate = child(index);
+      if (candidate->rect().contains(x, y)) return candidate;
     }
     return nullptr;
   }
